Several answers about a job stage depend on where the stage is declared in the enum or on its absence from another list. Adding or moving a stage can therefore change its user step, or whether it counts as halted, ended or past submission, without anyone deciding so. A new overlay case would likewise be stored as recoverableFailed. These answers should be stated explicitly for each stage, and a stage added to allJobStages, or a new overlay case, should stop the build until this code covers it. Results for all existing stages and the stored JSON must stay the same.

The comment at the top of this code already admits the weakness: some answers come from workStages or from the stage's position in the enum, so adding or moving a stage can change results without any change here. I want to remove that dependency. The enum order should not carry meaning that nobody sees when they insert an enumerator.

Four functions are affected. isAfterSubmission casts the stage to int and tests whether it lies between waitingForApple and failed, both included. userStep makes the same cast and compares with verifyingApp and stapling. isHalted returns true for any stage that is missing from workStages. isTerminal compares with completed and discarded, so any other stage is silently not terminal.

Each of these gives a new stage an answer by accident. Suppose a stage is declared after discarded, at position 18. Under the present lines userStep gives signAndPackage, isAfterSubmission gives false because 18 is greater than the 16 of failed, isHalted gives true and isTerminal gives false. Perhaps one of these is right, but nobody has chosen any of them. A resting stage about notarization that is declared just after stapling would get signAndPackage, only because of its place in the enum.

Wrong answers here matter beyond this code. JobStateMachine uses isTerminal on the stage a job leaves, ReleaseJob::isActive is its negation, and JobProgress switches on userStep. A stage with an accidental answer would therefore probably show up as a wrong pill or a job that never counts as finished, far from the cause.

I will state the answers in one constexpr table, stageFacts, with one row per stage. A row holds the stage, its user step, its course and whether the package has gone to the notary service. The course is an enum with the values working, resting and ended. I prefer it to two separate flags for halted and terminal, because two flags could describe a stage that is terminal but not halted, and no such stage should exist.

The obvious alternative is one exhaustive switch per question, without a default. That would produce a compiler warning for a missing stage, but a warning can be overlooked or switched off, and each new stage would then have to be entered in several switches. A table can be checked with static_assert, which fails the build, and it shows all the answers for a stage on one line. The texts are different: they already come from switches, do not depend on position, and can stay as they are.

Two checks guard the table. The first requires the rows to name the same stages as allJobStages in the same order. The array takes its size from allJobStages, so too many rows do not compile, while a forgotten row leaves a value-initialized one at the end. That row names preparing, the first enumerator, where allJobStages ends with discarded, so the comparison fails. The second check requires a row to be working exactly when its stage is in workStages. The header defines halted through that list, and the two must not drift apart.

These checks have one limit. An enumerator that is added to the enum but not to allJobStages has no row, and static_assert cannot discover it. The lookup then returns a fallback of signAndPackage, resting and not after submission, which is what a value past discarded gets today. The switches over the stages are probably where the compiler would complain in that case.

The fallback differs from the present code in one place. A negative value cast to JobStage gives build today, because it is not greater than the position of verifyingApp, and it would now give signAndPackage. No enumerator is negative and stages are stored by name, so neither the program nor a saved record should produce such a value. I do not think a special case for it is justified.

For the existing stages the results have to stay identical, so I derive each row from the present comparisons. For discarded, at position 17, the range test fails at 17 <= 16, so isAfterSubmission is false, while userStep gives signAndPackage and isTerminal gives true. Its row says signAndPackage, ended and false, which leads to the same three answers, and isHalted stays true because ended is not working. For buildFailed, at position 3, the present code gives build, halted and not after submission, and its row says build, resting and false.

The overlay encoder has the same kind of flaw. Codec<JobOverlay>::encode handles Retrying first and then chooses between needsUserActionKey and recoverableFailedKey with a conditional expression. A fourth case in the variant would take the second key, so a saved job would come back with the wrong overlay, and any extra fields would be lost. I will replace this with one encodeCase overload per case, called through std::visit. A case without an overload then does not compile, because the case structs do not convert into one another.

The stored form must not move. NeedsUserAction and RecoverableFailed still write only "_0" under their own key, and Retrying still writes "_0", "attempt" and "nextAttempt" under retryingKey. For a RecoverableFailed overlay, both the present conditional expression and the new overload produce an object with the single key recoverableFailed, whose payload holds the problem under "_0".

Decoding needs its own guard, since it matches on text and the compiler cannot relate a string to a variant alternative. With only the encoder guarded, someone could write an overload for a new case and still end in unknownCase when the record is read back. A static_assert on the variant's size, placed just before unknownCase, stops the build at the point where the missing branch would matter. It cannot prove that the branch is right, but it brings the author to the correct place.

JobStageTest already compares the plain name, label, halted, after-submission, terminal and user-step answers per stage, so it should pass unchanged and is the main protection against a mistyped row. The boundary stages deserve the closest look: submitting against waitingForApple, failed against discarded, verifyingApp against packaging, and stapling against sparkleSigning. A round trip of each overlay case, with the exact JSON keys pinned, would cover the encoder. The compile-time checks need no run-time test. The comment at the top also has to change, because its warning about position is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a job stage, such as its texts, whether it is halted and which user step
- * it belongs to, and converts user steps, overlays and log entries to and from JSON. Some answers
- * come from a switch over the stages, others from workStages or the stage's position in the enum,
- * so adding or moving a stage can change results without an edit here. In decoding, an unknown
- * step number or overlay name is not mapped to a default.
+ * it belongs to, and converts user steps, overlays and log entries to and from JSON. The texts
+ * come from switches over the stages, every other answer about a stage from its row in stageFacts.
+ * No answer depends on a stage's position in the enum, and the build stops when the rows disagree
+ * with allJobStages or workStages. In decoding, an unknown step number or overlay name is not
+ * mapped to a default.
  */
 #include "ReleaseCore/Records/JobStage.hpp"
 
@@ -94,35 +95,84 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// How a job moves while it stands at a stage. A job that has ended is halted too, so one value
+/// answers both isHalted and isTerminal.
+enum class Course {
+    working, ///< on the normal path; the job moves on by itself
+    resting, ///< halted, but the job is still active
+    ended,   ///< halted for good
+};
+
+/// Everything but the texts that this file answers about one stage.
+struct StageFacts {
+    JobStage stage;
+    UserStep step;
+    Course course;
+    bool afterSubmission; ///< the package has already gone to the notary service
+};
+
+// One row per stage, in the order of allJobStages. A discarded job may have been given up at any
+// point, so its row does not claim that the package was sent.
+constexpr std::array<StageFacts, allJobStages.size()> stageFacts{{
+    {JobStage::preparing, UserStep::build, Course::working, false},
+    {JobStage::updatingProject, UserStep::build, Course::working, false},
+    {JobStage::archiving, UserStep::build, Course::working, false},
+    {JobStage::buildFailed, UserStep::build, Course::resting, false},
+    {JobStage::exporting, UserStep::build, Course::working, false},
+    {JobStage::verifyingApp, UserStep::build, Course::working, false},
+    {JobStage::packaging, UserStep::notarize, Course::working, false},
+    {JobStage::submitting, UserStep::notarize, Course::working, false},
+    {JobStage::waitingForApple, UserStep::notarize, Course::working, true},
+    {JobStage::stoppedWaiting, UserStep::notarize, Course::resting, true},
+    {JobStage::notarizationRejected, UserStep::notarize, Course::resting, true},
+    {JobStage::stapling, UserStep::notarize, Course::working, true},
+    {JobStage::sparkleSigning, UserStep::signAndPackage, Course::working, true},
+    {JobStage::writingAppcast, UserStep::signAndPackage, Course::working, true},
+    {JobStage::stagingFiles, UserStep::signAndPackage, Course::working, true},
+    {JobStage::completed, UserStep::signAndPackage, Course::ended, true},
+    {JobStage::failed, UserStep::signAndPackage, Course::resting, true},
+    {JobStage::discarded, UserStep::signAndPackage, Course::ended, false},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which names preparing and fails this check.
+static_assert(std::ranges::equal(stageFacts, allJobStages, {}, &StageFacts::stage),
+              "stageFacts needs one row for each of allJobStages, in the same order");
+
+static_assert(std::ranges::all_of(stageFacts,
+                                  [](const StageFacts& facts) {
+                                      const bool onNormalPath =
+                                          std::ranges::find(workStages, facts.stage) != workStages.end();
+                                      return onNormalPath == (facts.course == Course::working);
+                                  }),
+              "a stage is working in stageFacts exactly when it is one of workStages");
+
+StageFacts factsOf(JobStage stage) {
+    const auto row = std::ranges::find(stageFacts, stage, &StageFacts::stage);
+    // Only a value that is not in allJobStages has no row. It counts as resting, so nothing waits
+    // for such a job to move by itself.
+    if (row == stageFacts.end())
+        return {stage, UserStep::signAndPackage, Course::resting, false};
+    return *row;
+}
+
+} // namespace
+
 bool isTerminal(JobStage stage) {
-    return stage == JobStage::completed || stage == JobStage::discarded;
+    return factsOf(stage).course == Course::ended;
 }
 
 bool isHalted(JobStage stage) {
-    // Computed from workStages, so a new stage counts as halted until it is added there. The six
-    // now left out are buildFailed, stoppedWaiting, notarizationRejected, completed, failed and
-    // discarded.
-    return std::ranges::find(workStages, stage) == workStages.end();
+    return factsOf(stage).course != Course::working;
 }
 
 bool isAfterSubmission(JobStage stage) {
-    const auto position = static_cast<int>(stage);
-    // Compares positions in the enum: waitingForApple is 8 and failed is 16. submitting (7) is
-    // still before the range and discarded (17) is past it, so a discarded job gives false however
-    // far it had come.
-    return position >= static_cast<int>(JobStage::waitingForApple) && position <= static_cast<int>(JobStage::failed);
+    return factsOf(stage).afterSubmission;
 }
 
 UserStep userStep(JobStage stage) {
-    const auto position = static_cast<int>(stage);
-    // The bounds are enum positions: 0 to 5 are build, 6 (packaging) to 11 (stapling) are
-    // notarize, and the rest sign and package. A halted stage gets its step from where it is
-    // declared, so buildFailed (3) belongs to build.
-    if (position <= static_cast<int>(JobStage::verifyingApp))
-        return UserStep::build;
-    if (position <= static_cast<int>(JobStage::stapling))
-        return UserStep::notarize;
-    return UserStep::signAndPackage;
+    return factsOf(stage).step;
 }
 
 std::string_view title(UserStep step) {
@@ -168,21 +218,28 @@
 constexpr std::string_view needsUserActionKey = "needsUserAction";
 constexpr std::string_view retryingKey = "retrying";
 constexpr std::string_view recoverableFailedKey = "recoverableFailed";
+
+// One overload per case and no generic one, so a case added to the variant does not compile until
+// its name and payload are written here.
+Json encodeCase(const JobOverlay::NeedsUserAction& c) {
+    return keyed(needsUserActionKey, Writer().set("_0", c.problem).take());
+}
+
+Json encodeCase(const JobOverlay::Retrying& c) {
+    return keyed(retryingKey, Writer()
+                                  .set("_0", c.problem)
+                                  .set("attempt", c.attempt)
+                                  .set("nextAttempt", c.nextAttempt)
+                                  .take());
+}
+
+Json encodeCase(const JobOverlay::RecoverableFailed& c) {
+    return keyed(recoverableFailedKey, Writer().set("_0", c.problem).take());
+}
 } // namespace
 
 Json Codec<JobOverlay>::encode(const JobOverlay& overlay) {
-    if (const auto* retrying = std::get_if<JobOverlay::Retrying>(&overlay.value)) {
-        return keyed(retryingKey, Writer()
-                                      .set("_0", retrying->problem)
-                                      .set("attempt", retrying->attempt)
-                                      .set("nextAttempt", retrying->nextAttempt)
-                                      .take());
-    }
-    // Retrying has already returned, so two cases remain. A case added to the variant needs its
-    // own branch, or it would be written as recoverableFailed.
-    const auto name =
-        std::holds_alternative<JobOverlay::NeedsUserAction>(overlay.value) ? needsUserActionKey : recoverableFailedKey;
-    return keyed(name, Writer().set("_0", overlay.problem()).take());
+    return std::visit([](const auto& c) { return encodeCase(c); }, overlay.value);
 }
 
 JobOverlay Codec<JobOverlay>::decode(const Json& json) {
@@ -196,6 +253,10 @@
         return JobOverlay::retrying(payload.required<Problem>("_0"), payload.required<std::int64_t>("attempt"),
                                     payload.required<Timestamp>("nextAttempt"));
     }
+    // The names are compared as text, so the compiler cannot tell that a case has no branch above.
+    // The count stops the build instead when the variant grows.
+    static_assert(std::variant_size_v<decltype(JobOverlay::value)> == 3,
+                  "give the new overlay case a branch in decode, then raise this count");
     // No return follows, so unknownCase has to end the call itself.
     unknownCase("JobOverlay", c.name);
 }
